The durability test that kills a save partway through always uses the same random seed, and it caps itself at 25 rounds. Repeated runs therefore explore little that is new, and nobody can ask for a longer soak without changing the source. Let whoever runs it choose the round count through `WAYQUILL_DURABILITY_ROUNDS` and the seed through `WAYQUILL_DURABILITY_SEED`. Without them, the run should use the same round count and seed as today. A value that is not a usable number should fail the test rather than be ignored. Failure traces and the closing summary should state the seed, so that a run can be repeated with it.

The kill test picks its moments from a `QRandomGenerator` that is constructed with the constant 20240501, and it derives `rounds` from the measured `fullWriteMs`. The division of 40000 by that time is clamped between 5 and 25. Both choices suit an ordinary run, because they keep it short and predictable. They also mean that running the test again mostly retries the same sequence of random numbers, with variation only from `fullWriteMs` and from process timing.

Two inputs show the limits. If a full write takes 1000 ms, the division gives 40 and the clamp reduces it to 25. Three of those rounds are reserved by `killsOnTheNewFile`, so 22 use a random delay. If a full write takes 10000 ms, the division gives 4, the clamp raises it to 5, and only two kills land at a random delay. On a slow machine that is a thin sample for a claim about any moment of the save, and the present lines offer no way to ask for more.

Raising the constants would make every ordinary run slower, and seeding from the clock would make an ordinary failure harder to repeat. Neither is a good default. I prefer to keep the present values as fallbacks and let the environment override them. Environment variables also fit a gtest binary better than command line arguments, since I would otherwise need to handle arguments in a `main` function that probably comes from the test library.

Both settings need the same treatment, so one helper, `numberFromEnvironment`, takes the variable name, a fallback and the accepted bounds. It returns the fallback when the variable is unset or empty. Treating empty like unset is deliberate, because build scripts often export a variable with no value when they mean to leave it alone. For anything else it returns either a number within the bounds or an empty `std::optional`.

The empty result matters because silently falling back would be misleading. Someone who types `2OO` with letters instead of zeros would see a passing run of at most 25 rounds and believe that the soak had happened. With the new lines, the helper gives no value for that text, and `ASSERT_TRUE` stops the test with a message that names the variable and its range. `qEnvironmentVariableIntValue` would be shorter, but its result is an `int`, which cannot hold the upper half of the seed range. I therefore read the text and convert it with `toLongLong`.

The lower bound for rounds is `killsOnTheNewFile + 1`, which is 4. The first three kills are meant to land when the new file has bytes, so a smaller count would leave out the random delays entirely, and the seed would then have no influence on when a kill lands. The upper bound of 100000 is only there to refuse an obvious slip while leaving room for a long soak. An explicit count is not limited by the 40000 ms budget, so the comment above the calculation has to say that the time bound applies only when no count is requested. Any timeout set by the test runner still has to be checked before a very long run.

The seed accepts 0 up to the largest `quint32`, which matches what the generator's constructor takes. I store the converted value in a named `seed` before constructing `random`. Writing the conversion directly inside the parentheses as `quint32(*askedSeed)` could be parsed as a function declaration, and the named value is needed for the output in any case.

A seed that a person can choose is of little use if the output does not state it. The present `SCOPED_TRACE` says only how the writer was killed, for example after 412 ms. The new text keeps that wording and appends the round, the total and the seed, so the same failure in round 9 of 200 with seed 7 ends with `, round 9 of 200, seed 7`. The closing `printf` also gains the seed, so a passing soak records which sequence it covered.

The seed does not promise an identical run. `delayMs` is drawn below a limit computed from `fullWriteMs`, so a different measured write time can change the delays, and the scheduler decides exactly where the kill lands. Repeating the seed restores the random sequence, which is as much as this test can control. Keeping the millisecond delay in the trace is therefore still useful.

The helper has enough branches to deserve a quick test that needs no writer process. With a fallback of 7 and bounds of 4 and 90, an unset or empty variable must give 7, while `4` and `90` must be accepted because the bounds are inclusive. The texts `3`, `91`, `-5`, `12x` and `many` must give no value. That test uses a variable name of its own and unsets it at the end, so it cannot disturb the two real settings for the kill test in the same process.

@@ -7,8 +7,11 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 #include <csignal>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -34,6 +37,39 @@
     }
 }
 
+// The whole number in the environment variable, or the fallback when it is unset or empty. Gives
+// nothing for other text or a number out of bounds, so a slip never passes for the usual run.
+std::optional<qint64> numberFromEnvironment(const char* name, qint64 fallback, qint64 lowest,
+                                            qint64 highest)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool isNumber = false;
+    const qint64 number = qEnvironmentVariable(name).toLongLong(&isNumber);
+    if (!isNumber || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+TEST(DurabilityTest, EnvironmentNumberIsTheFallbackOrWithinTheBounds)
+{
+    const char* const name = "WAYQUILL_DURABILITY_TEST_NUMBER";
+    qunsetenv(name);
+    EXPECT_EQ(numberFromEnvironment(name, 7, 4, 90).value_or(-1), 7);
+    qputenv(name, "");
+    EXPECT_EQ(numberFromEnvironment(name, 7, 4, 90).value_or(-1), 7);
+    qputenv(name, "4");
+    EXPECT_EQ(numberFromEnvironment(name, 7, 4, 90).value_or(-1), 4);
+    qputenv(name, "90");
+    EXPECT_EQ(numberFromEnvironment(name, 7, 4, 90).value_or(-1), 90);
+    for (const char* refused : {"3", "91", "-5", "12x", "many"}) {
+        SCOPED_TRACE(refused);
+        qputenv(name, refused);
+        EXPECT_FALSE(numberFromEnvironment(name, 7, 4, 90).has_value());
+    }
+    qunsetenv(name);
+}
+
 // A save killed at any moment leaves the complete old file or the complete new one, never a
 // mixture, a truncated file or no file.
 TEST(DurabilityTest, KilledSaveLeavesTheOldOrTheNewFile)
@@ -51,11 +87,25 @@
     ASSERT_NE(oldBytes, newBytes);
     ASSERT_GT(newBytes.size(), 1000000);
 
-    // Bounded by count and by time; the kills spread over the whole run and a little beyond. The
-    // first few land as soon as the new file has bytes, so that some surely hit the write itself.
-    const int rounds = int(std::clamp<qint64>(40000 / std::max<qint64>(fullWriteMs, 1), 5, 25));
+    // Bounded by count and by time unless the environment asks for a count; the kills spread over
+    // the whole run and a little beyond. The first few land as soon as the new file has bytes, so
+    // that some surely hit the write itself.
+    const int usualRounds = int(std::clamp<qint64>(40000 / std::max<qint64>(fullWriteMs, 1), 5, 25));
     const int killsOnTheNewFile = 3;
-    QRandomGenerator random(20240501);
+    // At least one kill comes after a random delay.
+    const int fewestRounds = killsOnTheNewFile + 1;
+    const int mostRounds = 100000;
+    const auto askedRounds =
+        numberFromEnvironment("WAYQUILL_DURABILITY_ROUNDS", usualRounds, fewestRounds, mostRounds);
+    ASSERT_TRUE(askedRounds.has_value()) << "WAYQUILL_DURABILITY_ROUNDS must be a whole number from "
+                                         << fewestRounds << " to " << mostRounds;
+    const int rounds = int(*askedRounds);
+    const qint64 highestSeed = std::numeric_limits<quint32>::max();
+    const auto askedSeed = numberFromEnvironment("WAYQUILL_DURABILITY_SEED", 20240501, 0, highestSeed);
+    ASSERT_TRUE(askedSeed.has_value()) << "WAYQUILL_DURABILITY_SEED must be a whole number from 0 to "
+                                       << highestSeed;
+    const quint32 seed = quint32(*askedSeed);
+    QRandomGenerator random(seed);
     int keptOld = 0;
     int gotNew = 0;
     int midWrite = 0;
@@ -65,8 +115,10 @@
         ASSERT_TRUE(QFile::copy(oldPath, target));
         const bool onTheNewFile = round < killsOnTheNewFile;
         const int delayMs = int(random.bounded(qint64(fullWriteMs * 6 / 5 + 1)));
-        SCOPED_TRACE(onTheNewFile ? std::string("killed once the new file had bytes")
-                                  : "killed after " + std::to_string(delayMs) + " ms");
+        SCOPED_TRACE((onTheNewFile ? std::string("killed once the new file had bytes")
+                                   : "killed after " + std::to_string(delayMs) + " ms")
+                     + ", round " + std::to_string(round + 1) + " of " + std::to_string(rounds)
+                     + ", seed " + std::to_string(seed));
         QProcess writer;
         writer.start(QStringLiteral(WAYQUILL_DURABILITY_WRITER), {target, QStringLiteral("New")});
         ASSERT_TRUE(writer.waitForStarted());
@@ -89,8 +141,8 @@
             EXPECT_TRUE(unfinished) << "no unfinished new file: the kill came after the write";
         }
     }
-    std::printf("[ rounds   ] %d kills: %d old, %d new, %d during the write (full write %lld ms)\n", rounds,
-                keptOld, gotNew, midWrite, fullWriteMs);
+    std::printf("[ rounds   ] %d kills: %d old, %d new, %d during the write (full write %lld ms, seed %u)\n",
+                rounds, keptOld, gotNew, midWrite, fullWriteMs, seed);
 }
 
 } // namespace
